Tiling from the window menu leaves space for just one row of minimised windows. When they wrap into a second row, or have been dragged elsewhere, the tiled windows can cover them. Cascading makes no allowance for them at all. "Сверху вниз", "Слева направо" and "Каскадом" should each put the visible minimised windows in their rows along the bottom and keep the open windows above those rows, as far as the frame's height allows. Cascaded windows should share one size that fits the remaining space, with the active window in front. "Упорядочить" must behave as before, and hidden windows stay untouched.

The three kinds of arrangement treat minimised children in three different ways. tile collects them in a list called icons and shortens the area by the height of the tallest one. Arrangeicons1Click really places them, at the rectangles that mdi_layout::arrangeIcons returns. Cascade1Click makes a single call to QMdiArea::cascadeSubWindows and never looks at the icons. The result therefore depends on which command the user happens to choose.

The fault in tile is the assumption of a single row. Its loop takes the maximum icon height and subtracts it from area.bottom() once, however many icons there are. The contract of arrangeIcons is that icons run left to right along the bottom and wrap upwards. As soon as they wrap, the second row stands in space that tile has already given to the windows.

There is a second fault in the same place. tile reserves the strip but never moves an icon into it. An icon that the user has dragged to the middle of the area stays there and ends up under or over a tiled window, while the reserved strip may be empty. A reservation is useful only if the icons are actually in it, so reserving and placing have to happen together.

An example shows the difference. Take a viewport 800 wide and 600 high, so its bottom is 599, with seven icons of 160 by 30. The present lines give the windows rows 0 to 569, whatever the number of icons. Five icons fill the width, so two go into a second row. If arrangeIcons stacks that row directly on the first one, its top is 540 and the windows overlap it by 30 rows. With the new code the area ends at 539.

I want the one-row result to stay exactly as it is, because it is correct today. So windowArea still starts from area.bottom() minus the tallest icon height, and only then looks at the places of the icons. The first icon is always in the bottom row, so a place whose bottom lies above the first icon's top belongs to a higher row. Only such a place can raise the limit. With icons 30 and 26 high in one row, the windows still get rows 0 to 569.

Reading the rows from the rectangles is better than counting them here. I could divide the width of the area by the icon width, but that would repeat the wrapping rule of mdi_layout in the frame and go wrong if the two ever differed. The rectangles already contain the answer, and any gap between rows is included without extra work.

Many icons in a low frame are the awkward case. If every row were reserved without a limit, the windows could be left with a sliver or with a negative height. I therefore let a higher row raise the limit only while at least 120 pixel rows remain for the windows. Rows above that point are overlapped, which is why the request says "as far as the frame's height allows". The bottom row is always reserved, as it is now.

For the cascade, adjusting the result of cascadeSubWindows afterwards is not attractive. As far as I know, Qt offers no way to pass it a smaller area, and shifting windows after the call would mean undoing its choices one by one. The frame already computes its own tiles, so computing the cascade here too is consistent. The layout functions for tiles and icons live in mdi_layout, but that interface has no cascade, and a small local function is enough for the one command that needs it.

The cascade has to set sizes as well as positions, because a window taller than the space that is left would cover the icons wherever it started. I use two thirds of the area in each direction, raised to the largest minimum size among the windows and then limited to the area. The step is the title bar height plus the frame width that the style reports, so a full title bar shows above the next window. Users will notice that cascaded windows now share one size.

With an area of 840 by 500 and an assumed step of 24, the size becomes 560 by 333 if no window needs more. The spare height is 167, so seven windows fit in one run, and the seventh starts at y 144 and reaches down to row 476. The eighth starts again at the top, at x 24 instead of 0, so that it does not cover the first window exactly. The horizontal offset is taken modulo the spare width plus one, which keeps every window inside the area.

Order matters for a cascade in a way that it does not for tiles. If the windows were placed in creation order, an old window on top of the stack could hide the title bars of newer ones placed further down. Placing them in stacking order, which runs from bottom to top, makes the active window normally the last and lowest one and keeps the title bars behind it in sight within a run. The icons are still taken in creation order, so every command gives the same icon the same place.

Once all three handlers need the same two lists, the filtering should exist only once. visibleChildren skips hidden children and separates windows from icons, and placeIcons does what Arrangeicons1Click does today: same order, same viewport rectangle, same top-left corners, sizes kept. That command keeps its behaviour. placeWindows takes over the loop that restores a maximised window before setting its geometry, so tiling and cascading share that rule.

The remaining limits are easy to state. With no windows but several icons, tiling and cascading now just arrange the icons. With no icons, windowArea returns the whole viewport, so the tiles are the same as before. tile still records its mode before it collects anything, so tileMode() still answers for an empty frame. A window whose minimum size exceeds the whole area will probably stick out, which no arrangement can prevent.

Tests should use a shown frame, since the geometry depends on a real viewport. One should minimise enough children to fill two rows, drag an icon away, tile both ways, and check that no window rectangle intersects an icon. Another should do the same for the cascade, and also check that the sizes are equal, that each window in a run starts lower and further right than the one before, and that the active one is last. A one-row case should pin the present tile height, and a hidden child should keep its geometry through every command.

@@ -2,8 +2,9 @@
  * Builds the main window around a multiple-document area and wires its three menus, with every
  * command routed through forms::command. Activating, adding or destroying a child re-merges the
  * active child's menus into the menu bar and rebuilds the window list at the end of the window
- * menu. Tiling and icon arrangement collect the visible children in creation order and place them
- * at rectangles computed by mdi_layout. Closing the frame asks each child's CloseQuery, topmost
+ * menu. Tiling, cascading and icon arrangement work on the visible children: the icons of the
+ * minimized ones go to the rows mdi_layout computes along the bottom, and tiles and cascaded
+ * windows share the area above those rows. Closing the frame asks each child's CloseQuery, topmost
  * first, and emits closed only when none refuses.
  */
 #include "app/frame_form.h"
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 constexpr int FileGroup = 0;
 constexpr int HelpGroup = 9;
 constexpr int WindowGroup = 9;
+// Icon rows above the bottom one are kept free of windows only while the windows still have this
+// many pixel rows; in a lower frame the windows overlap the upper icon rows instead of vanishing.
+constexpr int MinimumWindowAreaHeight = 120;
 
 // Used for child titles in the window list: a title "A&B" becomes "A&&B", which the menu shows as
 // A&B with no underlined key.
@@ -55,6 +60,109 @@
 {
     // A caption's own "&" is not an access key.
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The children an arrangement command works on. Hidden children take no place and stand in neither
+// list.
+struct VisibleChildren {
+    QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> icons;
+};
+
+// The windows come in the order asked for; the icons always in creation order, so that every
+// command gives an icon the same place.
+VisibleChildren visibleChildren(const QMdiArea& mdiArea, QMdiArea::WindowOrder windowOrder)
+{
+    VisibleChildren children;
+    for (QMdiSubWindow* child : mdiArea.subWindowList(windowOrder)) {
+        if (!child->isHidden() && !child->isMinimized())
+            children.windows.append(child);
+    }
+    for (QMdiSubWindow* child : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isHidden() && child->isMinimized())
+            children.icons.append(child);
+    }
+    return children;
+}
+
+// Moves each icon to the top-left corner of its rectangle along the bottom of the area, keeping
+// its size, and returns the rectangles.
+QList<QRect> placeIcons(const QRect& area, const QList<QMdiSubWindow*>& icons)
+{
+    QList<QSize> sizes;
+    for (const QMdiSubWindow* icon : icons)
+        sizes.append(icon->size());
+    const QList<QRect> places = mdi_layout::arrangeIcons(area, sizes);
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i].topLeft());
+    return places;
+}
+
+// Puts the icons in their rows and returns what is left of the viewport above them for the
+// windows; the whole viewport when there are no icons.
+QRect windowArea(const QMdiArea& mdiArea, const QList<QMdiSubWindow*>& icons)
+{
+    QRect area = mdiArea.viewport()->rect();
+    if (icons.isEmpty())
+        return area;
+    const QList<QRect> places = placeIcons(area, icons);
+    int iconHeight = 0;
+    for (const QMdiSubWindow* icon : icons)
+        iconHeight = std::max(iconHeight, icon->height());
+    // The bottom row is always kept. Example: a viewport 600 high (bottom 599) with one row of
+    // icons 30 and 26 high leaves the windows rows 0 to 569.
+    int bottom = area.bottom() - iconHeight;
+    for (const QRect& place : places) {
+        // The first icon stands in the bottom row; an icon that ends above it is in a row the
+        // icons wrapped into.
+        if (place.bottom() >= places.first().top())
+            continue;
+        const int above = place.top() - 1;
+        if (above - area.top() + 1 >= MinimumWindowAreaHeight)
+            bottom = std::min(bottom, above);
+    }
+    area.setBottom(bottom);
+    return area;
+}
+
+// Gives each window the rectangle of the same index.
+void placeWindows(const QList<QMdiSubWindow*>& windows, const QList<QRect>& places)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        // A maximized window is restored to normal before its geometry is set.
+        if (windows[i]->isMaximized())
+            windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
+    }
+}
+
+// The one size all cascaded windows take: two thirds of the area each way, more when a window's
+// minimum asks for it, but never more than the area.
+QSize cascadeSize(const QRect& area, const QList<QMdiSubWindow*>& windows)
+{
+    QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+    for (const QMdiSubWindow* window : windows)
+        size = size.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    return size.boundedTo(area.size());
+}
+
+// Rectangles of one size, each a step further right and down than the one before. When the next
+// would reach below the area, a new run starts at the top. The size must fit the area.
+QList<QRect> cascadePlaces(const QRect& area, const QSize& size, int count, int step)
+{
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    // Example: an area 500 high, windows 333 high and a step of 24 give runs of 7 windows.
+    const int runLength = spareHeight / step + 1;
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        const int down = i % runLength;
+        // Each run begins one step further right than the last, so that its windows do not cover
+        // those of the last run exactly; past the spare width the offset starts again.
+        const int right = (down + i / runLength) * step % (spareWidth + 1);
+        places.append(QRect(area.topLeft() + QPoint(right, down * step), size));
+    }
+    return places;
 }
 } // namespace
 
@@ -280,33 +388,13 @@
     // Recorded first, so tileMode() reports the last request even when there is no window to
     // place.
     tileMode_ = mode;
-    QList<QMdiSubWindow*> windows;
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* child : ClientArea->subWindowList(QMdiArea::CreationOrder)) {
-        // Hidden children take no place; minimized ones are kept apart as icons.
-        if (child->isHidden())
-            continue;
-        (child->isMinimized() ? icons : windows).append(child);
-    }
-    QRect area = ClientArea->viewport()->rect();
-    // Icons keep the bottom row for themselves.
-    if (!icons.isEmpty()) {
-        int iconHeight = 0;
-        for (const QMdiSubWindow* icon : icons)
-            iconHeight = std::max(iconHeight, icon->height());
-        // Example: a viewport 600 high (bottom 599) with icons 30 and 26 high leaves the windows
-        // rows 0 to 569.
-        area.setBottom(area.bottom() - iconHeight);
-    }
+    const auto [windows, icons] = visibleChildren(*ClientArea, QMdiArea::CreationOrder);
+    // The icons go to their rows first; the windows share what is left above them.
+    const QRect area = windowArea(*ClientArea, icons);
     const QList<QRect> rects = mdi_layout::tile(area, windows.size(),
                                                 mode == TileMode::Horizontal ? mdi_layout::Stacking::AboveEachOther
                                                                              : mdi_layout::Stacking::SideBySide);
-    for (int i = 0; i < windows.size(); ++i) {
-        // A maximized window is restored to normal before its geometry is set.
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(rects[i]);
-    }
+    placeWindows(windows, rects);
 }
 
 void TFrameForm::Tile1Click()
@@ -321,24 +409,24 @@
 
 void TFrameForm::Cascade1Click()
 {
-    ClientArea->cascadeSubWindows();
+    // StackingOrder runs bottom to top, so the topmost window is placed last and lowest and the
+    // title bars of the windows behind it stay in sight.
+    const auto [windows, icons] = visibleChildren(*ClientArea, QMdiArea::StackingOrder);
+    const QRect area = windowArea(*ClientArea, icons);
+    // One step uncovers the upper frame edge and the title bar of the window behind.
+    const QStyle* style = ClientArea->style();
+    const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ClientArea);
+    const int frameWidth = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, ClientArea);
+    const int step = std::max(1, titleHeight + frameWidth);
+    placeWindows(windows, cascadePlaces(area, cascadeSize(area, windows), windows.size(), step));
 }
 
 void TFrameForm::Arrangeicons1Click()
 {
-    QList<QMdiSubWindow*> icons;
-    QList<QSize> sizes;
-    for (QMdiSubWindow* child : ClientArea->subWindowList(QMdiArea::CreationOrder)) {
-        // Only visible minimized children are placed, in creation order; each keeps its size and
-        // moves to its rectangle's top-left corner.
-        if (child->isMinimized() && !child->isHidden()) {
-            icons.append(child);
-            sizes.append(child->size());
-        }
-    }
-    const QList<QRect> rects = mdi_layout::arrangeIcons(ClientArea->viewport()->rect(), sizes);
-    for (int i = 0; i < icons.size(); ++i)
-        icons[i]->move(rects[i].topLeft());
+    // Only visible minimized children are placed, in creation order; the windows stay where they
+    // are.
+    const VisibleChildren children = visibleChildren(*ClientArea, QMdiArea::CreationOrder);
+    placeIcons(ClientArea->viewport()->rect(), children.icons);
 }
 
 void TFrameForm::Close_allClick()
